The tests of the first pass judge it too gently. The positions of a reused buffer are compared only with those of a fresh one, so a mistake that both share goes unseen. The generated documents have no white space, escapes or non-ASCII text. A rejected text may fail for any reason, and the large decoded document is checked only for having more than 1000 records.

Please make these tests check positions against an expectation that does not come from the indexer, on harder text and at shifting offsets, and check the exact failure reason and the content of the large document's records.

The helper `FreshPositions` runs a new `Indexer` over a text, expects `SyntaxCode::kNone` and returns whatever positions it finds. The reuse tests then hold a reused `Indexer` to that result. This catches stale entries and wrong buffer lengths, but it says nothing about whether the positions are right. If both runs skip the same comma, the two vectors are equal and the test passes.

The inputs hide such a mistake further. `Document` writes compact JSON: for `i` = 0 and `seed` = 0 the record is `{"k0":"v0","n":[0,true,null]}`. There is no white space between tokens, no backslash and no byte beyond ASCII. Telling an escaped quote from a closing one is the hardest part of finding string boundaries, and these documents never ask for it.

What I need is a second opinion that shares no code with the indexer. The header defines the result plainly: the position of each structural character and of the first byte of each scalar, followed by one entry holding the text's length. That definition is small enough to write as a byte-by-byte walk, which I call `WalkedPositions`. It skips white space, records a position, and then moves past one structural character, one string or one bare scalar. Inside a string, a backslash makes it step over the next byte as well.

The walk only has to handle valid JSON, and its comment says so. It does not check for the end of the text inside a string, because a valid document always closes its strings. Every text given to it is well formed, and the rejected texts never reach it.

I could replace `FreshPositions` by the walk, but I prefer to keep the comparison with a fresh buffer and put the new expectation inside that helper. The existing callers then gain the stronger check without changing. A failure also tells me more: if the fresh run disagrees with the walk, the first pass itself is wrong, and if only the reused run differs, the fault lies in the reuse.

A reference can be wrong too, so a few small texts get positions counted by hand. For `{"a": [1, "b\"c"]}` they are 0, 1, 4, 6, 7, 8, 10, 16 and 17, followed by the length 18. The quote at 13 is escaped and the one at 15 closes the string, so neither appears. The text `["\\",true]` covers the opposite case, where the backslash before the closing quote is itself escaped: it gives 0, 1, 5, 6, 10 and then 11. The texts `[]` and ` 7 ` cover an empty container and a root scalar with white space on both sides. Both the walk and a fresh `Indexer` must match the hand-counted lists.

simdjson classifies bytes in blocks and has to carry its state from one block to the next: whether it is inside a string, and whether a backslash is pending. A fault in that carry depends on where a token falls. I therefore take one short text with an empty string, runs of backslashes, numbers, words and nested containers, and put from 0 to 128 spaces before it. Each token then slides through two spans of 64 bytes, one byte at a time. One `Indexer` serves all these runs, so the loop exercises reuse as well.

For the large documents I make `Document` itself harder instead of adding a second generator. The first record with `seed` = 0 becomes `{"k0": "v0é\"\\", "n": [0, true, null]}`, and records are separated by a comma, a newline and a space. Each text value now ends in a two-byte letter, an escaped quote and an escaped backslash right before the closing quote. I write the letter as the bytes `\xc3\xa9`, so the test does not depend on how the compiler encodes its source.

Longer records need more headroom in the loop condition, which today stops when 40 or fewer bytes remain. With seven digits in the text value and five in the index, which is what a 3 MB document reaches, a new record with its separator takes 53 bytes, and the closing bracket takes one more. Raising the margin to 64 keeps a document within the requested `size`. That matters because tests choose sizes relative to the buffer limits, and a document must stay on the intended side of them.

The failure test has a similar weakness. It expects only that `Run` does not return `kNone`, so `["\xff"]` passes today even if the answer is `kMemory` or `kUnexpected`. The header gives each fault a code of its own, and I pair each text with it: `kUnclosedString`, `kUnescapedChars`, `kUTF8` and `kEmpty`. For `["\xff"]` only `kUTF8` is then accepted. The check that a good document indexes correctly after each failure stays as it is. A trace with `SyntaxMessage` shows which fault was expected.

I also add one rejected text: a long string whose only candidate for a closing quote is escaped. Its brackets look balanced, so a scan that treats `\"` as the end of the string would accept it. The right answer is `kUnclosedString`, the same code as for the text that simply breaks off, but reached through the escape handling.

The last soft spot is the decode of the 3 MB document, where the test asks only for more than 1000 records. Wrong or missing records would still pass. I build the expected records with a helper and compare the whole vector. With seed 1, record 6 has the key `k0`, so its `k0` must be `v187é"\` after unescaping, and its `n` must be 6, true and null. Records whose key is another one must have an empty `k0`.

The expected number of records must not come from the decoder, or a truncated result would agree with itself. I count the opening braces in the document, since each record has exactly one and no text value contains any. `Item` gets a defaulted comparison, which works because `JsonValue` already has one. I compare with `EXPECT_TRUE` on the equality, because a printed dump of tens of thousands of records would help nobody. The existing lower bound of 1000 stays, and it also guards against a generator that produces almost nothing.

All of this stays inside the tests, and the library keeps its behaviour. The failure codes and the layout of the positions come from the header's own descriptions, so I expect the tests to pass against the present implementation, though they still have to be run. The only new standard pieces are `std::ranges::count`, `std::pair`, `std::move` and `contains` on `std::string_view`. The last one needs C++23, which the library's use of `std::expected` already requires.

@@ -1,12 +1,16 @@
-// The first pass's buffer reuse: an Indexer that keeps its buffer, the shelf that keeps one large
+// The first pass: the positions it finds, held against a plain walk of the text, and the faults it
+// names. Its buffer reuse: an Indexer that keeps its buffer, the shelf that keeps one large
 // buffer for the process, and decoding through them in any order of sizes, after failures and
 // from many threads.
 #include "core/json_stage1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessary/json.hpp"
@@ -18,27 +22,90 @@
 // Small limits, so that the tests' documents cross them: 64 KB is the least buffer there is.
 constexpr BufferLimits kLimits{.kept = 64 * kKB, .shelved = 256 * kKB};
 
-// A JSON array of about `size` bytes whose strings and numbers vary with `seed`.
+// A JSON array of about `size` bytes whose strings and numbers vary with `seed`. White space
+// stands between its tokens, and each text value ends in a letter beyond ASCII, an escaped quote
+// and an escaped backslash.
 std::string Document(std::size_t size, int seed = 0) {
   std::string out = "[";
-  for (int i = 0; out.size() + 40 < size; ++i) {
-    if (i > 0) out += ',';
-    out += "{\"k" + std::to_string((i + seed) % 7) + "\":\"v" + std::to_string(i * 31 + seed) +
-           "\",\"n\":[" + std::to_string(i) + ",true,null]}";
+  for (int i = 0; out.size() + 64 < size; ++i) {
+    if (i > 0) out += ",\n ";
+    out += "{\"k" + std::to_string((i + seed) % 7) + "\": \"v" + std::to_string(i * 31 + seed) +
+           "\xc3\xa9" R"(\"\\", "n": [)" + std::to_string(i) + ", true, null]}";
   }
   out += ']';
   return out;
 }
 
-// The positions a fresh buffer finds in `text`.
+// The positions that a plain walk over `text`, which must be valid JSON, gives: each structural
+// character and the first byte of each scalar (of a string, its opening quote), then the text's
+// length. It shares nothing with the Indexer.
+std::vector<std::uint32_t> WalkedPositions(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::vector<std::uint32_t> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (kSpace.contains(text[i])) {
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<std::uint32_t>(i));
+    if (kStructural.contains(text[i])) {
+      ++i;
+    } else if (text[i] == '"') {
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;  // the escaped byte closes nothing
+      }
+      ++i;
+    } else {
+      while (i < text.size() && !kSpace.contains(text[i]) && !kStructural.contains(text[i])) ++i;
+    }
+  }
+  out.push_back(static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// The positions a fresh buffer finds in `text`, which must be those of the plain walk.
 std::vector<std::uint32_t> FreshPositions(std::string_view text) {
   Indexer fresh(kLimits, nullptr);
   EXPECT_EQ(fresh.Run(text), SyntaxCode::kNone);
-  return {fresh.Positions(), fresh.Positions() + fresh.Count() + 1};
+  std::vector<std::uint32_t> out(fresh.Positions(), fresh.Positions() + fresh.Count() + 1);
+  EXPECT_EQ(out, WalkedPositions(text));
+  return out;
 }
 
 std::vector<std::uint32_t> Positions(const Indexer& indexer) {
   return {indexer.Positions(), indexer.Positions() + indexer.Count() + 1};
+}
+
+TEST(IndexerPositions, SmallTextsGiveThePositionsCountedByHand) {
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+      {"[]", {0, 1, 2}},
+      {" 7 ", {1, 3}},
+      {R"({"a": [1, "b\"c"]})", {0, 1, 4, 6, 7, 8, 10, 16, 17, 18}},
+      {R"(["\\",true])", {0, 1, 5, 6, 10, 11}},
+  };
+  for (const auto& [text, positions] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WalkedPositions(text), positions);
+    EXPECT_EQ(FreshPositions(text), positions);
+  }
+}
+
+TEST(IndexerPositions, TokensAreFoundWhereverTheyFallInABlock) {
+  // The first pass reads blocks of bytes and carries strings and escapes from one to the next:
+  // the white space in front moves each token across the ends of blocks.
+  const std::string text =
+      R"({"a\\": ["", "b\"c", "\\\\\"", -1.5e3, true, null], "d": {"e": [[], {}]}})";
+  Shelf shelf;
+  Indexer indexer(kLimits, &shelf);
+  for (std::size_t lead = 0; lead <= 128; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string shifted = std::string(lead, ' ') + text;
+    ASSERT_EQ(indexer.Run(shifted), SyntaxCode::kNone);
+    EXPECT_EQ(Positions(indexer), WalkedPositions(shifted));
+    indexer.Trim();
+  }
 }
 
 TEST(IndexerReuse, AnyOrderOfSizesGivesTheFreshPositions) {
@@ -66,17 +133,20 @@
 
 TEST(IndexerReuse, AParseAfterAFailedOneIsRight) {
   const std::string good = Document(150 * kKB, 3);
-  // Failures of the first pass, at sizes on both sides of the kept limit.
-  const std::vector<std::string> bad = {
-      Document(200 * kKB) + "\"unclosed",
-      "[\"" + std::string(100 * kKB, 'x') + "\x01\"]",
-      "[\"\xff\"]",
-      "   ",
+  // Failures of the first pass and their codes, at sizes on both sides of the kept limit.
+  const std::vector<std::pair<std::string, SyntaxCode>> bad = {
+      {Document(200 * kKB) + "\"unclosed", SyntaxCode::kUnclosedString},
+      // The only quote that could close the string is escaped.
+      {"[\"" + std::string(100 * kKB, 'x') + "\\\"]", SyntaxCode::kUnclosedString},
+      {"[\"" + std::string(100 * kKB, 'x') + "\x01\"]", SyntaxCode::kUnescapedChars},
+      {"[\"\xff\"]", SyntaxCode::kUTF8},
+      {"   ", SyntaxCode::kEmpty},
   };
   Shelf shelf;
   Indexer indexer(kLimits, &shelf);
-  for (const std::string& b : bad) {
-    EXPECT_NE(indexer.Run(b), SyntaxCode::kNone);
+  for (const auto& [text, code] : bad) {
+    SCOPED_TRACE(SyntaxMessage(code));
+    EXPECT_EQ(indexer.Run(text), code);
     indexer.Trim();
     ASSERT_EQ(indexer.Run(good), SyntaxCode::kNone);
     EXPECT_EQ(Positions(indexer), FreshPositions(good));
@@ -125,9 +195,23 @@
 struct Item {
   std::string k0;
   std::vector<JsonValue> n;
+  friend bool operator==(const Item&, const Item&) = default;
 };
 constexpr auto JsonFields(const Item*) {
   return Fields(Field("k0", &Item::k0), Field("n", &Item::n));
+}
+
+// The records that `doc`, a Document made with `seed`, must decode to. Each record has one opening
+// brace and no text value has any, so the braces give their number.
+std::vector<Item> Records(const std::string& doc, int seed) {
+  const int count = static_cast<int>(std::ranges::count(doc, '{'));
+  std::vector<Item> out;
+  for (int i = 0; i < count; ++i) {
+    Item item{.k0 = "", .n = {i, true, nullptr}};
+    if ((i + seed) % 7 == 0) item.k0 = "v" + std::to_string(i * 31 + seed) + "\xc3\xa9\"\\";
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 TEST(DecodeReuse, ASmallDocumentAfterALargeOrAFailedOneOnOneThread) {
@@ -136,6 +220,7 @@
   auto big = Decode<std::vector<Item>>(large);
   ASSERT_TRUE(big.has_value()) << big.error().Message();
   EXPECT_GT(big->size(), 1000u);
+  EXPECT_TRUE(*big == Records(large, 1));
   EXPECT_FALSE(Decode<std::vector<Item>>(large.substr(0, large.size() - 1)).has_value());
   auto small = Decode<std::vector<Item>>(R"([{"k0":"a","n":[1]},{"k0":"b"}])");
   ASSERT_TRUE(small.has_value()) << small.error().Message();
